KeyLoadFailure does not recognise some failures that it should report precisely. A cancelled PIN entry counts as cancelled only for fixed complete error codes, although the PKCS#11 engine gets its library number at run time. The same cancellation under another number is reported as ErrPrivateKeyRead. A PIN of unacceptable length and a token removed during the load also end as ErrPrivateKeyRead. Please report these as ErrUserAborted, ErrWrongPin and ErrCardNotInserted respectively, whatever the library number, so that users learn what happened. Codes already reported as something other than ErrPrivateKeyRead must keep their result.

KeyLoadFailure turns one queued engine error into a library error code. It uses two ways of matching. Some codes are compared as a whole, such as kCancelled with 0x80005050, and some are compared on `low`, which is the error masked with 0xFFF. The second way exists because the PKCS#11 engine queues the PKCS#11 return value as the reason of its error, under a library number that it is given at run time.

The two ways are not applied evenly. A wrong PIN, a locked PIN and an absent token are all matched on the low bits through kCkrPinIncorrect, kCkrPinLocked and kCkrTokenNotPresent. A cancelled PIN entry is matched only through the whole codes kCancelled, kCancelledByUser and kUiCancelled. Yet the low 12 bits of kCancelled are 0x050, which is the PKCS#11 return value CKR_FUNCTION_CANCELED. So the cancellation is an ordinary return value that happens to be written down together with one particular library number.

An example shows the effect. In the classic OpenSSL layout, 0x80005050 is library 0x80, function 0x005 and reason 0x050, and it gives ErrUserAborted today. If another library registers first and the engine receives 0x81, the same cancellation arrives as 0x81005050. It equals none of the whole codes, its low bits match none of the three return values, and the function falls through to ErrPrivateKeyRead. A wrong PIN under the same number, 0x810050A0, is still recognised today because of its low bits.

The same problem probably appears with OpenSSL 3, which packs the library number into different bits and no longer stores a function number. A whole code written for the older layout then cannot be expected to match, while the return value still sits in the low bits. That is another reason to rely on the return value wherever it carries the meaning.

Two more return values belong to conditions that the function already distinguishes. CKR_PIN_LEN_RANGE, 0x0A2, means that the entered PIN has a length the token does not accept. For the user that is a wrong PIN, but 0x800050A2 gives ErrPrivateKeyRead at present. CKR_DEVICE_REMOVED, 0x032, means that the token was pulled out while it was in use. For the user the card is missing, just as with CKR_TOKEN_NOT_PRESENT, but 0x80005032 also ends as ErrPrivateKeyRead.

The smallest repair would be to add three more comparisons on `low` to the existing conditions. I decide against it, because the mixture of whole codes and low bits inside one condition is what hides the gap. The constants kCancelled, kPinIncorrect and kPinLocked look necessary, although their low bits are 0x050, 0x0A0 and 0x0A4 and so say everything by themselves. I prefer to separate the two kinds of match, so that each value has one obvious place.

The return values therefore become constants in the anonymous namespace, and a small helper, ReturnValueFailure, maps them with a switch. KeyLoadFailure keeps only the codes that must be compared whole, tests them first, and passes the low 12 bits to the helper in every other case. The helper's default is ErrPrivateKeyRead, which is the fallback of the function today.

Three codes have to stay whole. The low bits of kCancelledByUser are 0x006, which is CKR_FUNCTION_FAILED, a general failure. If I matched 0x006 under any library number, many unrelated failures would be reported as a cancellation by the user. The whole value 0x80005006 stays the only form in which that reason means a cancelled dialogue.

The other two are kPinIncorrectCapi, 0x25066067, and kUiCancelled, 0x26096080. Their low bits are 0x067 and 0x080. They carry different library numbers from the PKCS#11 codes, so their reasons are not return values of a token at all. Treating 0x067 or 0x080 as return values would be wrong, and I leave both as exact comparisons with the results they have now.

The order of the tests changes, so I check that it cannot change a result. Today kUiCancelled is compared after the conditions for a wrong and a locked PIN, and now it is compared before them. Its low bits match neither 0x0A0 nor 0x0A4, so no earlier condition ever caught it. The low bits of the three whole codes, 0x006, 0x067 and 0x080, also differ from every case in the switch, so the two steps cannot disagree about any code.

Dropping the three redundant whole constants is safe for the same reason. 0x80005050 now reaches the helper as 0x050 and gives ErrUserAborted, 0x800050A0 reaches it as 0x0A0 and gives ErrWrongPin, and 0x800050A4 reaches it as 0x0A4 and gives ErrPinBlocked. Those are their present results. With the new lines 0x81005050 also gives ErrUserAborted, 0x810050A2 gives ErrWrongPin and 0x81005032 gives ErrCardNotInserted.

Matching on the low bits can in principle catch a reason of another library that has the same number. That limitation already exists for 0x0A0, 0x0A4 and 0x0E0, and the new values share it. I do not add a check of the library number, since that would change codes that are recognised today and would depend on how the OpenSSL version packs an error. I also leave out CKR_CANCEL, which is 0x001, because so small a number is much more likely to mean something else in another library.

Callers need no adjustment. The PKCS#11 store passes the result straight to its Fail function, so it will simply fail with the more precise code. The signature keeps its int result, and the error codes involved already exist. The comments do need care: the one that says whole codes are tested before the low bits should explain why those codes are whole, and the comment at the top of the source should describe the two steps.

A test should pin down 0x050, 0x0A2 and 0x032 under at least two library numbers, because the independence from that number is the point. It should also keep 0x80005006 as ErrUserAborted and expect ErrPrivateKeyRead for 0x81005006, so that nobody later widens the general failure by accident. Rows for 0x25066067, 0x26096080 and the error value 0 complete the picture, and 0 stays ErrPrivateKeyRead through the default of the switch.

@@ -4,7 +4,8 @@
  * KeyIdentifier writes the slot in hexadecimal, and EngineKeyIdentifier checks that whole form
  * before rewriting the slot in decimal. LoadPrivateKey passes only that rewritten form to the
  * engine and returns null at the first rejected step. KeyLoadFailure is independent and is applied
- * by callers to the error a failed load left queued.
+ * by callers to the error a failed load left queued: it compares a few codes whole and reads any
+ * other code as a PKCS#11 return value in the low 12 bits.
  */
 #include "Pkcs11Key.h"
 
@@ -24,10 +25,40 @@
 const char kSlotPrefix[] = "slot_";
 const char kIdPrefix[] = "-id_";
 
+// The PKCS#11 return values that tell why a key could not be loaded. The engine queues them as the
+// reason of its error, under a library number that is only assigned at run time.
+const unsigned long kCkrDeviceRemoved = 0x032;
+const unsigned long kCkrFunctionCanceled = 0x050;
+const unsigned long kCkrPinIncorrect = 0x0A0;
+const unsigned long kCkrPinLenRange = 0x0A2;
+const unsigned long kCkrPinLocked = 0x0A4;
+const unsigned long kCkrTokenNotPresent = 0x0E0;
+
 // Accepts upper case too, so EngineKeyIdentifier takes "slot_1A-id_0AFF" although KeyIdentifier
 // only writes lower case.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The library error code for a PKCS#11 return value; ErrPrivateKeyRead for a value that says
+// nothing about the PIN entry or the presence of the token.
+int ReturnValueFailure(unsigned long returnValue) {
+    switch (returnValue) {
+        case kCkrFunctionCanceled:
+            return ErrUserAborted;
+        // A PIN of a length the token does not accept is a wrong PIN to the user.
+        case kCkrPinIncorrect:
+        case kCkrPinLenRange:
+            return ErrWrongPin;
+        case kCkrPinLocked:
+            return ErrPinBlocked;
+        // The token was missing from the start, or was pulled out during the load.
+        case kCkrTokenNotPresent:
+        case kCkrDeviceRemoved:
+            return ErrCardNotInserted;
+        default:
+            return ErrPrivateKeyRead;
+    }
 }
 
 }  // namespace
@@ -99,38 +130,22 @@
 }
 
 int KeyLoadFailure(unsigned long error) {
-    // Whole codes that engines queue for a cancelled PIN dialogue, a wrong
-    // PIN and a locked PIN; they are matched before the return values.
-    const unsigned long kCancelled = 0x80005050ul;
+    // Codes that engines queue for a cancelled PIN dialogue and a wrong PIN, and whose low 12 bits
+    // do not say so by themselves. They are compared whole: the low bits of kCancelledByUser, for
+    // one, are the general "function failed" (0x006), which is no cancellation elsewhere.
     const unsigned long kCancelledByUser = 0x80005006ul;
-    const unsigned long kPinIncorrect = 0x800050A0ul;
     const unsigned long kPinIncorrectCapi = 0x25066067ul;
-    const unsigned long kPinLocked = 0x800050A4ul;
     const unsigned long kUiCancelled = 0x26096080ul;
-    const unsigned long kCkrPinIncorrect = 0x0A0;
-    const unsigned long kCkrPinLocked = 0x0A4;
-    const unsigned long kCkrTokenNotPresent = 0x0E0;
 
-    // Whole codes are tested before the low bits, so a listed whole code decides the result even
-    // when its low 12 bits match a PKCS#11 value. Example: 0x800050A4 matches kPinLocked and gives
-    // ErrPinBlocked, and any code ending in 0x0E0 gives ErrCardNotInserted.
-    const unsigned long low = error & 0xFFFul;
-    if (error == kCancelled || error == kCancelledByUser) {
+    if (error == kCancelledByUser || error == kUiCancelled) {
         return ErrUserAborted;
     }
-    if (error == kPinIncorrect || error == kPinIncorrectCapi || low == kCkrPinIncorrect) {
+    if (error == kPinIncorrectCapi) {
         return ErrWrongPin;
     }
-    if (error == kPinLocked || low == kCkrPinLocked) {
-        return ErrPinBlocked;
-    }
-    if (error == kUiCancelled) {
-        return ErrUserAborted;
-    }
-    if (low == kCkrTokenNotPresent) {
-        return ErrCardNotInserted;
-    }
-    return ErrPrivateKeyRead;
+    // Any other code counts by its low 12 bits, whatever the library number above them. Example:
+    // 0x80005050 and 0x81005050 both end in 0x050 and give ErrUserAborted.
+    return ReturnValueFailure(error & 0xFFFul);
 }
 
 }  // namespace pkcs11
